The handling of an established P2P client connection receives the kind of event twice: once in the event record from the connection machine, and again as two separate flags from the event switch. The two can disagree, and one flag combination has no meaning. Let the event record alone decide, with the same logs, scan entry handling and association results for up, roam and reset as today.

ConnectionEstablished takes the event record Ev and, next to it, a BOOLEAN Roam and a bool Reset. P2pClientHandleStaSmEvent switches on Ev->event and translates it into those flags: FALSE and false for a connection up, TRUE and false for a roam, TRUE and true for a reset. The flags therefore carry nothing that Ev->event does not already say. They also allow a fourth combination, a reset that is not a roam, which no case of the switch produces. The helper still guards against it by passing Roam || Reset to P2PWdiIndicateAssociationCompletion.

The cost falls on the reader. A call such as ConnectionEstablished(port, Ev, TRUE, true) says nothing by itself, so the reset case needs a comment to explain its last argument. A wrong literal would compile and could report a roam as a fresh association, or log one kind of event while handling another. I want the helper to read the kind from Ev, so that the three cases share one call and the explanation sits beside the values it describes.

I considered replacing the two flags with a single mode argument. That removes the meaningless combination, but it keeps a second copy of the event's kind and a translation in the switch. Splitting the helper into one function per event is worse, because the three kinds share the entry replacement and the completion call. Two local constants at the top are enough: reset is true for WLAN_CONNECTION_SM_EVENT_CONNECTION_RESET, and roam is true for a reset or for WLAN_CONNECTION_SM_EVENT_ROAM. Since roam already covers a reset, the completion call can take it directly. The conditions that only care about a reset keep testing reset.

For an event of WLAN_CONNECTION_SM_EVENT_CONNECTION_UP, the switch passes FALSE and false today, so the helper logs the "vap up" text, replaces the scan entry and passes a false roam value to the completion call. With the constants, both roam and reset are false and the same path runs. For a reset whose entry equals c->ApEntry, today's flags are TRUE and true: the condition Ev->entry != c->ApEntry || !Reset is false, the held reference stays, and the completion call gets a true value. The constants are then both true, with the same outcome. A plain roam gives roam true and reset false, so it still replaces the entry even if it names the one already held.

The signature loses two parameters, so all three call sites change together. The log texts and the order of the steps stay as they are. A test should send each of the three events through the registered handler and check whether the result is reported as a roam. It should also send a reset with the held entry and check that its reference count does not move, then a roam with that same entry and check that the entry is still held afterwards. A reset with a null entry should still give the CONNECTION_RESET text and no association result.

@@ -252,7 +252,11 @@
 }
 
 // Connection up, roam and reset: the group owner's entry becomes the client's and the platform hears the result.
-void ConnectionEstablished(PMP_PORT Port, wlan_connection_sm_event_info* Ev, BOOLEAN Roam, bool Reset) {
+void ConnectionEstablished(PMP_PORT Port, wlan_connection_sm_event_info* Ev) {
+  // A reset is reported to the platform as a roam, so `roam` covers both. `reset` alone matters for the scan
+  // entry: it allows the one already held to be kept.
+  const bool reset = Ev->event == WLAN_CONNECTION_SM_EVENT_CONNECTION_RESET;
+  const bool roam = reset || Ev->event == WLAN_CONNECTION_SM_EVENT_ROAM;
   PP2P_CLIENT c = ThisP2pClient(Port);
   ieee80211_vap* vap = Port->Vap;
   // Runs before ClientLock is taken, as does the authorizing of the group owner's node. The node
@@ -266,10 +270,10 @@
   UCHAR bssid[6] = {};
   wlan_vap_get_bssid(vap, bssid);
   char text[18];
-  if (Reset)
+  if (reset)
     CLIENT_LOG(1, "%s :vap reset \n", "P2pClientHandleStaSmEvent");
   else
-    CLIENT_LOG(1, Roam ? "%s :vap roam to bssid=%s \n" : "%s :vap up ,connection up to bssid=%s \n",
+    CLIENT_LOG(1, roam ? "%s :vap roam to bssid=%s \n" : "%s :vap up ,connection up to bssid=%s \n",
                "P2pClientHandleStaSmEvent", ieee80211_mac_text(bssid, text));
   BOOLEAN four_way = FALSE;
   {
@@ -279,9 +283,9 @@
     RtlCopyMemory(c->Bssid, bssid, 6);
     // An up or roam event always replaces the entry. A reset that names the entry already held
     // skips the replacement, so the reference stays and the count does not move.
-    if (Ev->entry != c->ApEntry || !Reset) {
+    if (Ev->entry != c->ApEntry || !reset) {
       if (c->ApEntry != nullptr) {
-        if (!Reset)
+        if (!reset)
           CLIENT_LOG(1, "%s: have existing pApEntry (0x%p). Remove scan reference.\n", "P2pClientHandleStaSmEvent",
                      (PVOID)c->ApEntry);
         ReleaseApEntry(c);
@@ -300,10 +304,10 @@
       // completion call after it must be made with ClientLock held, since it releases and retakes
       // it.
       WriteUShortNoFence(&c->GroupOperatingChannel, ChannelNumber(c->ApEntry));
-      P2PWdiIndicateAssociationCompletion(Port, Dot11ToWdiAssociationStatus(0), Roam || Reset, &four_way);
+      P2PWdiIndicateAssociationCompletion(Port, Dot11ToWdiAssociationStatus(0), roam, &four_way);
     } else {
       CLIENT_LOG(1,
-                 Reset ? "%s: event WLAN_CONNECTION_SM_EVENT_CONNECTION_RESET ApEntry is null.\n"
+                 reset ? "%s: event WLAN_CONNECTION_SM_EVENT_CONNECTION_RESET ApEntry is null.\n"
                        : "%s: event WLAN_CONNECTION_SM_EVENT_CONNECTION_UP ApEntry is null.\n",
                  "P2pClientHandleStaSmEvent");
     }
@@ -351,15 +355,9 @@
   CLIENT_LOG(1, "%s : event %d reason %d \n", "P2pClientHandleStaSmEvent", (int)Ev->event, (int)Ev->reason);
   switch (Ev->event) {
     case WLAN_CONNECTION_SM_EVENT_CONNECTION_UP:
-      ConnectionEstablished(port, Ev, FALSE, false);
-      break;
     case WLAN_CONNECTION_SM_EVENT_ROAM:
-      ConnectionEstablished(port, Ev, TRUE, false);
-      break;
     case WLAN_CONNECTION_SM_EVENT_CONNECTION_RESET:
-      // A reset is reported to the platform as a roam; the last argument matters inside the
-      // helper, where it allows the same scan entry to be kept.
-      ConnectionEstablished(port, Ev, TRUE, true);
+      ConnectionEstablished(port, Ev);
       break;
     case WLAN_CONNECTION_SM_EVENT_CONNECTION_DOWN:
       if (Ev->reason == WLAN_CONNECTION_SM_CONNECT_FAILED || Ev->reason == WLAN_CONNECTION_SM_RECONNECT_FAILED) {
